The password change tests cancel an operation only once a number of tables has gone by. A vault whose schema the template cannot hold is rewritten in place, with pulses between its rows, and no test stops that rewrite partway. This is the case where a Cancel has the most to undo.

Please cover a Cancel during the rewrite in place, both at a table step and between rows, for a legacy and a hardened new password. The old password, key form, stored values and update triggers must be intact afterwards, and a later change must still go through.

The test display `TCancellingStatus` decides when the user "presses" Cancel through a single condition, `CancelAtStep > 0 && Steps >= CancelAtStep`. `Steps` counts steps and a step stands for a table, so the earliest Cancel it can simulate is at the first table step, and every later one also falls on a table step. The same object already keeps `PulsesAfterFirstStep`, but `Cancelled` never looks at it. A Cancel in the middle of a table's rows therefore cannot be expressed.

This matters because a password change has two ways of working. `RecodeIntoCopy` writes recoded rows into a fresh copy that replaces the vault in one rename, and it returns false when the vault's schema is not the template's, in which case the rewrite runs in place. In the copy, a Cancel has little to undo, since the vault has not been replaced yet. In place, rows already written under the new key have to come back, and the update triggers that were switched off have to be on again. The comment above the hardened cancel test says it stops "while the copy runs", so that test covers the easier half.

The contract for `ChangePassword` does not distinguish the two ways: Cancel in the status window leaves the database as it was. I can therefore state the expected results without knowing how the rewrite undoes its work. The old check value, the old key form, the old raw bytes and the old number of active update triggers must all be there after the call returns.

I give the display a second threshold, `CancelAtPulse`, with the same convention as the first: 0 means never. `Cancelled` becomes true when either threshold is reached. I count `PulsesAfterFirstStep` rather than all pulses on purpose. Deriving a hardened key can pulse before the first table step, and a Cancel there would stop the change before it has touched a row, which is not the case I want to reach.

Here is one state with its values. Suppose the rewrite has made one step and one pulse has followed, so `Steps` is 1 and `PulsesAfterFirstStep` is 1, with `CancelAtStep` at 0. Today `Cancelled` returns false, whatever the pulse counter says. With `CancelAtPulse` at 1, the second half of the condition holds and it returns true, while `CancelAtPulse` at 0 still gives false. The step side behaves as before: `CancelAtStep` 3 with `Steps` 3 is cancelled, and with `Steps` 2 it is not.

`ResetStatus` takes the new threshold as a second argument that defaults to 0. Calls without arguments, or with only a step, keep their meaning, and each of them also clears a pulse threshold set earlier. That clearing is important, because a threshold left over from one round would cancel the next change as well. One alternative is to call `Cancelled` true from the test at some moment of its own, but the change runs inside a single call, so the display is the only place where the test can act while it runs.

The main new test creates the table `Extra` in the vault, which the template does not have, so the change has to run in place. It sets the password "old" and takes a raw dump as the reference. It then tries four cancel points: step 1, step `Recoded / 2`, pulse 1 and pulse `Recoded / 2`, where `Recoded` is the number of tables to rewrite. I stay away from the last table here. For the rewrite in place I do not know exactly when the final Cancel check happens relative to the commit, and a test should not guess at that.

Each point runs for both `kfLegacy` and `kfHardened` as the form of the new password, which makes eight rounds. The hardened rounds add something of their own, because such a change also stores key parameters. If those stayed behind after a Cancel, the vault would claim a form that its values are not written in. The check that `KeyForm()` is still `kfLegacy` looks at the open connection, and the dump and the next round's `Open("old")` look at the file.

The checks before `Close` are deliberately made on the connection that was cancelled. `FirstTag()` shows that it reads with the old key, and `StoredHash()` shows that the old check value is back. The trigger count must also be taken before the vault is opened again, because an open may switch leftover triggers back on and so hide the mistake. Only then does the test close the vault and compare raw bytes, which detects a single row left under the new key.

Counting the active update triggers is currently a lambda inside `TriggersAreBackAfterwards`. Both new tests need the same query, so I move it unchanged into the fixture as a member of the same name. The calls in the existing test read as they did, and its checks stay, including `ASSERT_GT(Before, 12)`. I use the same bound in the new tests, so that a count of almost nothing cannot pass as a match.

The second new test covers what follows a Cancel. Starting from a vault without a password, it cancels the first change at pulse 1, expects `StoredHash()` to be 0, and then repeats the same change with the thresholds cleared. That one must store the check value of "pw", leave the trigger count as it was and let the vault reopen without a password prompt. Without it, a cancelled rewrite that leaves the connection unable to do another could go unnoticed.

The class comment describes only the step threshold, so it has to mention the pulse threshold too. I do not assert how many steps a cancelled rewrite makes before it stops, because how soon it notices a Cancel is its own affair. If a Cancel were ignored altogether, the new check value would be stored and the comparison with the hash of "old" would fail, so the tests cannot pass by missing their cancel point.

@@ -25,8 +25,9 @@
 
 namespace
 {
-// Cancels the operation once it has advanced CancelAtStep steps (0: never). Notes the pulses
-// that keep the window served, and any report that comes from another thread than the test's.
+// Cancels the operation once it has advanced CancelAtStep steps, or pulsed CancelAtPulse times
+// after its first step (0: never). Notes the pulses that keep the window served, and any report
+// that comes from another thread than the test's.
 struct TCancellingStatus : IStatusDisplay
 {
   TCancellingStatus() { SetStatusDisplay(this); }
@@ -45,7 +46,11 @@
       ::kill(::getpid(), SIGKILL);
   }
   void Progress(int, int) override {}
-  bool Cancelled() override { return CancelAtStep > 0 && Steps >= CancelAtStep; }
+  bool Cancelled() override
+  {
+    return (CancelAtStep > 0 && Steps >= CancelAtStep) ||
+           (CancelAtPulse > 0 && PulsesAfterFirstStep >= CancelAtPulse);
+  }
   void Note()
   {
     if (QThread::currentThread() != Caller)
@@ -58,6 +63,7 @@
   int PulsesAfterFirstStep = 0;
   int Steps = 0;
   int CancelAtStep = 0;
+  int CancelAtPulse = 0;  // counted in PulsesAfterFirstStep: between the rows of a table
   int KillAtStep = 0;  // the process dies there, as in a power cut (0: never)
 };
 
@@ -99,13 +105,20 @@
 
   QString FirstTag() { return FDatabase.ReadFieldAsString("select first 1 Tag from TagColors order by Color"); }
 
-  void ResetStatus(int CancelAtStep = 0)
+  int ActiveUpdateTriggers()
+  {
+    return FDatabase.ReadFieldAsInteger("select count(*) from rdb$triggers where rdb$trigger_type in (3,4) and "
+                                        "coalesce(rdb$trigger_inactive,0)=0 and coalesce(rdb$system_flag,0)=0");
+  }
+
+  void ResetStatus(int CancelAtStep = 0, int CancelAtPulse = 0)
   {
     FStatus.Steps = 0;
     FStatus.PulsesBeforeFirstStep = 0;
     FStatus.PulsesAfterFirstStep = 0;
     FStatus.ReportsElsewhere = 0;
     FStatus.CancelAtStep = CancelAtStep;
+    FStatus.CancelAtPulse = CancelAtPulse;
   }
 
   SettingsSandbox FSettings;
@@ -238,6 +251,61 @@
   EXPECT_EQ(FirstTag(), QString::fromUtf8("1TAGCOLORS TAG é"));
 }
 
+// A Cancel of the rewrite in place, at a table's step or between the rows, takes back what was
+// written already: the values, the key and its form are the old ones, the triggers are on.
+TEST_F(PasswordChangeTest, ARewriteInPlaceCancelledLeavesTheVaultAsItWas)
+{
+  ASSERT_EQ(Isql(FVault, "create table Extra (Id integer not null primary key);").ExitCode, 0);
+  Open();
+  FDatabase.ChangePassword("old", 0);
+  const auto Recoded = static_cast<int>(FDatabase.GetRecodeTables().size());
+  const int Triggers = ActiveUpdateTriggers();
+  ASSERT_GT(Triggers, 12);
+  FDatabase.Close();
+  const auto Before = DumpOf(FVault);
+  struct TCancelPoint
+  {
+    int Step;
+    int Pulse;
+  };
+  const TCancelPoint Points[] = {{1, 0}, {Recoded / 2, 0}, {0, 1}, {0, Recoded / 2}};
+  for (const TKeyForm Form : {kfLegacy, kfHardened})
+    for (const TCancelPoint& Point : Points)
+    {
+      SCOPED_TRACE(::testing::Message() << "form " << Form << ", step " << Point.Step << ", pulse " << Point.Pulse);
+      Open("old");
+      ResetStatus(Point.Step, Point.Pulse);
+      FDatabase.ChangePassword("new", 2, Form);
+      ResetStatus();
+      EXPECT_EQ(FDatabase.KeyForm(), kfLegacy);
+      EXPECT_EQ(StoredHash(), Data::GetPasswordHash("old"));
+      EXPECT_EQ(FirstTag(), QString::fromUtf8("1TAGCOLORS TAG é")) << "the connection reads with the old key";
+      // Counted before the next open, which would switch them on itself.
+      EXPECT_EQ(ActiveUpdateTriggers(), Triggers);
+      FDatabase.Close();
+      EXPECT_EQ(Differing(DumpOf(FVault), Before), QStringList());
+    }
+}
+
+TEST_F(PasswordChangeTest, ARewriteInPlaceGoesThroughAfterACancelledOne)
+{
+  ASSERT_EQ(Isql(FVault, "create table Extra (Id integer not null primary key);").ExitCode, 0);
+  Open();
+  const int Triggers = ActiveUpdateTriggers();
+  ASSERT_GT(Triggers, 12);
+  ResetStatus(0, 1);
+  FDatabase.ChangePassword("pw", 0);
+  EXPECT_EQ(StoredHash(), 0) << "the cancelled change left a password";
+  ResetStatus();
+  FDatabase.ChangePassword("pw", 0);
+  EXPECT_EQ(StoredHash(), Data::GetPasswordHash("pw"));
+  EXPECT_EQ(ActiveUpdateTriggers(), Triggers);
+  FDatabase.Close();
+  Open("pw");
+  EXPECT_EQ(FPrompt.PasswordPrompts, 0);
+  EXPECT_EQ(FirstTag(), QString::fromUtf8("1TAGCOLORS TAG é"));
+}
+
 // A Cancel while the copy runs, up to its last table, leaves the file as it was: the vault
 // opens with the old hardened password and reads every value.
 TEST_F(PasswordChangeTest, HardenedChangeCancelledDuringTheCopyLeavesTheVaultAsItWas)
@@ -268,10 +336,6 @@
 
 TEST_F(PasswordChangeTest, TriggersAreBackAfterwards)
 {
-  const auto ActiveUpdateTriggers = [this] {
-    return FDatabase.ReadFieldAsInteger("select count(*) from rdb$triggers where rdb$trigger_type in (3,4) and "
-                                        "coalesce(rdb$trigger_inactive,0)=0 and coalesce(rdb$system_flag,0)=0");
-  };
   Open();
   const int Before = ActiveUpdateTriggers();
   ASSERT_GT(Before, 12);
